The vehicle store tests spell out the same facts again and again: how to get the bus's plate, the unknown plate, the raw count of the fuel table, the expected June and 2024 totals, and the admin command's date, which is typed separately from the fixed date the tests use. Changing one of them means hunting through several tests, and some look-ups read a vehicle or an amount without checking that there is one. Please tidy this so that the shared values are stated once and a missing vehicle or amount fails cleanly. Every existing check must stay.

The tests all revolve around one vehicle, `bus()`, and nearly every statement needs its plate. Today they write `bus().plateNumber`, which builds a complete `Vehicle` with seven filled fields just to read one string from it. That is harmless at run time, but it makes the statements long and hides what differs between them. In `refuellingClearsThePrintedMark`, for example, the interesting part of each line is the method called, and the plate expression takes up much of the line.

The plate that is never saved has the same problem in a different form. The literal `沪C·00000` stands in the update check, in the sheet check and in the admin call that expects status 1. The three places mean the same thing, namely a vehicle the register does not have, but the literal itself does not say so. I want two constants, `busPlate` and `unknownPlate`, next to `today`, and `bus()` should take its own plate from the first one so that the two cannot drift apart.

The date is a more serious repetition. `today` is `QDate(2024, 6, 12)`, while both dated admin calls pass the text `2024-06-12` by hand. If someone moves `today` to 13 June, the store tests follow and the admin calls still say 12 June. With a list `onToday`, built from `today.toString(Qt::ISODate)`, the present date still yields `--today` and `2024-06-12`, and a change to 13 June yields `2024-06-13` in both calls without further work.

The expected totals are repeated too. The text `本月合计：120.75元` is expected from unsaved records, from stored records and on the sheet, and `本年合计：421元` is expected from the store, on the sheet and in the PDF. These are one fact about the refuellings that `fuelled()` stores: 120.5 plus 0.25 for June, and 300.25 more for the year. I put them beside `fuelled()` as `juneTotal` and `total2024`, so whoever changes an amount there sees the texts that depend on it.

I keep these expectations as literal texts and do not compute them from the amounts. A computed expectation would go through `Money` addition and the same formatting functions that the tests are meant to check, so an error there could cancel itself out. The same thinking applies to the list of texts expected on the sheet: the plate, driver name and dates stay written out there, because they state what a reader of the paper should find, independently of how `bus()` is built.

Several lines read through an optional without looking first. `store.find(bus().plateNumber)->fuelRecordsPrinted` is undefined behaviour when the vehicle is missing, and the same holds for the lines that read `driverName` and `photo` that way. If a regression made the store lose the vehicle, the test could crash or, worse, read a stray value and pass. `savedBus()` returns `store.find(busPlate).value()`, so the same situation throws `std::bad_optional_access` and the test stops at the right point.

A concrete case is the check after `addFuel` that the printed mark is cleared. With the vehicle present and its mark false, both the present expression and `savedBus(store).fuelRecordsPrinted` give false, and the check passes. With the vehicle absent, the present line dereferences an empty optional, whose content is undefined, whereas the new line throws before `QVERIFY` has anything to judge.

I considered a helper that returns only the flag and treats a missing vehicle as false. That would be wrong here, because the checks with a negation would then pass for a vehicle that does not exist. Returning the whole `Vehicle` from one strict look-up avoids that, and it also serves the driver name and photo checks, so one helper is enough.

The first look-up in `savingVehicles` is a different matter. It stores the optional in `saved` and checks it with `QVERIFY(saved)` before reading it, which is already correct and gives a clear failure message. I leave that shape alone and change only the plate it asks for. The places that expect no vehicle also keep calling `store.find` directly, since there the empty optional is the expected result.

Amounts with fractions have the same weakness on a smaller scale. `*Money::parse(u"120.5")` is fine as long as the text parses, and `Money::parse` returns `nullopt` for anything else. A small `yuan()` that calls `value()` gives exactly the same amount for `120.5`, `300.25` and `0.25`, and a mistyped text such as `12o.5` throws instead of producing an undefined amount. Whole amounts stay with `Money::fromYuan`, which cannot fail.

Two smaller pieces of repetition belong to the same clean-up. The count over `jyjl` appears twice in the refuelling test, once expecting 0 and once expecting 1, and `fuelRows()` holds that query in one place. The arguments for writing a sheet to a PDF appear twice in the command test, once for the bus and once for the unknown plate. With `sheetArgs()` it is plain that both calls ask for the same thing about different plates, although the failing call still runs without a fixed date, as it does now.

I also thought about moving the `TestHome` and the store into members that an `init()` slot recreates. It would save two lines per test, but every statement would then go through an optional or pointer member, and the tests would no longer show where their database comes from. Local objects also destroy themselves in the right order when a test returns early, so I keep them.

There are a few points to watch in the language. The new constants are namespace-scope objects, and `onToday` depends on `today`, so it has to be defined after it in the same file, where initialization follows the order of definition. The name `yearTotalText` is already a function declared in `VehicleStore.h`, so the expected text needs another name, hence `total2024`. Joining `onToday` with another `QStringList` yields the same argument list that is typed out today, in the same order.

No new test case is needed, because the purpose is to leave the coverage as it is while making it easier to maintain. What must hold afterwards is that each `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` in these tests still exists with the same expected value. That includes the zero total for July, the three records left after the refused insert, and the 2023 refuelling that must not appear on the sheet. The comments beside these checks remain true and stay where they are.

@@ -22,11 +22,17 @@
 
 // A fixed date instead of the clock keeps the month and year totals stable.
 const QDate today(2024, 6, 12);
+// The same date as the admin command takes it.
+const QStringList onToday{QStringLiteral("--today"), today.toString(Qt::ISODate)};
+
+// The plate of bus(), and one that is never saved.
+const QString busPlate = QStringLiteral("京A·12345");
+const QString unknownPlate = QStringLiteral("沪C·00000");
 
 Vehicle bus()
 {
     Vehicle v;
-    v.plateNumber = QStringLiteral("京A·12345");
+    v.plateNumber = busPlate;
     v.vehiclePhone = QStringLiteral("13800001111");
     v.driverName = QStringLiteral("刘建国");
     v.driverPhone = QStringLiteral("13911112222");
@@ -48,17 +54,45 @@
     return bytes;
 }
 
+// An amount with a fraction; value() throws for a text that is no amount.
+Money yuan(QStringView text)
+{
+    return Money::parse(text).value();
+}
+
+// The bus as the store holds it now; value() throws when it is not saved.
+Vehicle savedBus(VehicleStore &store)
+{
+    return store.find(busPlate).value();
+}
+
+// The rows of the fuel table, whatever vehicle they belong to.
+int fuelRows(TestHome &t)
+{
+    return t.db().scalar(QStringLiteral("SELECT count(*) FROM jyjl")).toInt();
+}
+
+// The admin arguments that write the sheet of one plate to a PDF.
+QStringList sheetArgs(const QString &plate, const QString &pdf)
+{
+    return {u"vehicle-sheet"_qs, plate, u"--pdf"_qs, pdf};
+}
+
 // The bus with refuellings of last December, May and this month.
 void fuelled(VehicleStore &store)
 {
     QCOMPARE(store.insert(bus(), std::nullopt), VehicleStore::Saved::Yes);
-    QVERIFY(store.addFuel(bus().plateNumber, QDate(2023, 12, 28), Money::fromYuan(400)));
-    QVERIFY(store.addFuel(bus().plateNumber, QDate(2024, 5, 3), *Money::parse(u"300.25")));
-    QVERIFY(store.addFuel(bus().plateNumber, QDate(2024, 6, 2), *Money::parse(u"120.5")));
+    QVERIFY(store.addFuel(busPlate, QDate(2023, 12, 28), Money::fromYuan(400)));
+    QVERIFY(store.addFuel(busPlate, QDate(2024, 5, 3), yuan(u"300.25")));
+    QVERIFY(store.addFuel(busPlate, QDate(2024, 6, 2), yuan(u"120.5")));
     // Two June amounts with fractions check exact money addition: 120.5 plus 0.25 must show as
     // 120.75.
-    QVERIFY(store.addFuel(bus().plateNumber, QDate(2024, 6, 10), *Money::parse(u"0.25")));
-}
+    QVERIFY(store.addFuel(busPlate, QDate(2024, 6, 10), yuan(u"0.25")));
+}
+
+// What the refuellings of fuelled() add up to on the date today, written out and not computed.
+const QString juneTotal = QStringLiteral("本月合计：120.75元");
+const QString total2024 = QStringLiteral("本年合计：421元");
 
 } // namespace
 
@@ -72,7 +106,7 @@
         TestHome t;
         VehicleStore store(t.db());
         QCOMPARE(store.insert(bus(), jpeg()), VehicleStore::Saved::Yes);
-        std::optional<Vehicle> saved = store.find(bus().plateNumber);
+        std::optional<Vehicle> saved = store.find(busPlate);
         QVERIFY(saved);
         QVERIFY(saved->fuelRecordsPrinted); // a new vehicle starts printed
         QCOMPARE(saved->driverName, u"刘建国"_qs);
@@ -83,17 +117,17 @@
         Vehicle other = bus();
         other.driverName = QStringLiteral("王师傅");
         QCOMPARE(store.insert(other, std::nullopt), VehicleStore::Saved::PlateExists);
-        QCOMPARE(store.find(bus().plateNumber)->driverName, u"刘建国"_qs);
+        QCOMPARE(savedBus(store).driverName, u"刘建国"_qs);
         // A default Vehicle is refused by throwing, not by returning a Saved value.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.insert(Vehicle{}, std::nullopt));
 
         // Editing keeps the photo unless a new one is given.
         QVERIFY(store.update(other, std::nullopt));
-        QCOMPARE(store.find(bus().plateNumber)->driverName, u"王师傅"_qs);
+        QCOMPARE(savedBus(store).driverName, u"王师傅"_qs);
         // update() without a photo keeps the stored one.
-        QVERIFY(!store.find(bus().plateNumber)->photo.isEmpty());
+        QVERIFY(!savedBus(store).photo.isEmpty());
         Vehicle unknown = bus();
-        unknown.plateNumber = QStringLiteral("沪C·00000");
+        unknown.plateNumber = unknownPlate;
         // Updating an unknown plate fails and does not insert it, so there is still one vehicle.
         QVERIFY(!store.update(unknown, jpeg()));
         QCOMPARE(store.vehicles().size(), 1);
@@ -104,24 +138,24 @@
         TestHome t;
         VehicleStore store(t.db());
         // No fuel record for a vehicle that is not saved.
-        QVERIFY(!store.addFuel(bus().plateNumber, today, Money::fromYuan(100)));
+        QVERIFY(!store.addFuel(busPlate, today, Money::fromYuan(100)));
         // The fuel table stays empty when the plate is unknown.
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM jyjl")).toInt(), 0);
+        QCOMPARE(fuelRows(t), 0);
 
         QCOMPARE(store.insert(bus(), std::nullopt), VehicleStore::Saved::Yes);
         // A default Money amount throws instead of being stored, and the printed mark is left
         // untouched.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.addFuel(bus().plateNumber, today, Money()));
-        QVERIFY(store.find(bus().plateNumber)->fuelRecordsPrinted);
-        QVERIFY(store.addFuel(bus().plateNumber, today, Money::fromYuan(100)));
-        QVERIFY(!store.find(bus().plateNumber)->fuelRecordsPrinted);
-        store.setPrinted(bus().plateNumber);
-        QVERIFY(store.find(bus().plateNumber)->fuelRecordsPrinted);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.addFuel(busPlate, today, Money()));
+        QVERIFY(savedBus(store).fuelRecordsPrinted);
+        QVERIFY(store.addFuel(busPlate, today, Money::fromYuan(100)));
+        QVERIFY(!savedBus(store).fuelRecordsPrinted);
+        store.setPrinted(busPlate);
+        QVERIFY(savedBus(store).fuelRecordsPrinted);
         // Deleting leaves the fuel log.
-        QVERIFY(store.remove(bus().plateNumber));
-        QVERIFY(!store.find(bus().plateNumber));
+        QVERIFY(store.remove(busPlate));
+        QVERIFY(!store.find(busPlate));
         // The fuel row survives after its vehicle is removed.
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM jyjl")).toInt(), 1);
+        QCOMPARE(fuelRows(t), 1);
     }
 
     // Refuellings typed while a vehicle is being added are stored with it, or not at all.
@@ -129,27 +163,27 @@
     {
         TestHome t;
         VehicleStore store(t.db());
-        const QList<FuelRecord> typed{{0, u"2024-06-02"_qs, *Money::parse(u"120.5")},
+        const QList<FuelRecord> typed{{0, u"2024-06-02"_qs, yuan(u"120.5")},
                                       {0, u"2023-12-28"_qs, Money::fromYuan(400)},
-                                      {0, u"2024-06-10"_qs, *Money::parse(u"0.25")}};
+                                      {0, u"2024-06-10"_qs, yuan(u"0.25")}};
         // Totals also work on records not yet stored. Only the two June 2024 records count for
         // both month and year, since the 2023 one falls outside.
-        QCOMPARE(monthTotalText(VehicleStore::monthTotal(typed, today)), u"本月合计：120.75元"_qs);
+        QCOMPARE(monthTotalText(VehicleStore::monthTotal(typed, today)), juneTotal);
         QCOMPARE(yearTotalText(VehicleStore::yearTotal(typed, today)), u"本年合计：120.75元"_qs);
 
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  store.insert(bus(), std::nullopt, {{0, u"2024-06-02"_qs, Money()}}));
-        QVERIFY(!store.find(bus().plateNumber));
+        QVERIFY(!store.find(busPlate));
         QCOMPARE(store.insert(bus(), std::nullopt, typed), VehicleStore::Saved::Yes);
         // Refuellings stored with a new vehicle clear the printed mark it would otherwise start
         // with.
-        QVERIFY(!store.find(bus().plateNumber)->fuelRecordsPrinted);
-        QCOMPARE(monthTotalText(store.monthTotal(bus().plateNumber, today)), u"本月合计：120.75元"_qs);
-        QCOMPARE(store.fuelRecords(bus().plateNumber).size(), 3);
+        QVERIFY(!savedBus(store).fuelRecordsPrinted);
+        QCOMPARE(monthTotalText(store.monthTotal(busPlate, today)), juneTotal);
+        QCOMPARE(store.fuelRecords(busPlate).size(), 3);
         // The same plate again: refused, and its refuellings with it.
         QCOMPARE(store.insert(bus(), std::nullopt, typed), VehicleStore::Saved::PlateExists);
         // Still 3: the refused insert added no refuellings.
-        QCOMPARE(store.fuelRecords(bus().plateNumber).size(), 3);
+        QCOMPARE(store.fuelRecords(busPlate).size(), 3);
     }
 
     void fuelLogAndTotals()
@@ -157,17 +191,17 @@
         TestHome t;
         VehicleStore store(t.db());
         fuelled(store);
-        const QList<FuelRecord> all = store.fuelRecords(bus().plateNumber);
+        const QList<FuelRecord> all = store.fuelRecords(busPlate);
         QCOMPARE(all.size(), 4);
         // Records come newest first, and the unfiltered list keeps earlier years.
         QCOMPARE(all.first().refuelDate, u"2024-06-10"_qs);
         QCOMPARE(all.last().refuelDate, u"2023-12-28"_qs); // last year's record stays in the editor's grid
         // With a year given, only that year's 3 records are returned.
-        QCOMPARE(store.fuelRecords(bus().plateNumber, 2024).size(), 3);
-        QCOMPARE(monthTotalText(store.monthTotal(bus().plateNumber, today)), u"本月合计：120.75元"_qs);
-        QCOMPARE(yearTotalText(store.yearTotal(bus().plateNumber, today)), u"本年合计：421元"_qs);
+        QCOMPARE(store.fuelRecords(busPlate, 2024).size(), 3);
+        QCOMPARE(monthTotalText(store.monthTotal(busPlate, today)), juneTotal);
+        QCOMPARE(yearTotalText(store.yearTotal(busPlate, today)), total2024);
         // A month with no records totals 0.
-        QCOMPARE(monthTotalText(store.monthTotal(bus().plateNumber, QDate(2024, 7, 1))), u"本月合计：0元"_qs);
+        QCOMPARE(monthTotalText(store.monthTotal(busPlate, QDate(2024, 7, 1))), u"本月合计：0元"_qs);
     }
 
     void theSheetListsThisYear()
@@ -178,19 +212,19 @@
         const QString templateFile = QStringLiteral(TEVANU_SOURCE_DIR "/resources/prt/clqk.fr3");
         // Builds the sheet for the plate on today's date from the real template in the source
         // tree.
-        const auto sheet = VehicleSheet::prepare(store, templateFile, u"阳光幼儿园"_qs, bus().plateNumber, today);
+        const auto sheet = VehicleSheet::prepare(store, templateFile, u"阳光幼儿园"_qs, busPlate, today);
         QVERIFY(sheet);
         const QString text = sheet->plainText();
         for (const QString &expected :
              {u"阳光幼儿园车辆信息"_qs, u"京A·12345"_qs, u"刘建国"_qs, u"校车"_qs, u"2019-08-20"_qs, u"接送大班幼儿"_qs,
-              u"2024-06-10"_qs, u"300.25"_qs, u"本月合计：120.75元"_qs, u"本年合计：421元"_qs})
+              u"2024-06-10"_qs, u"300.25"_qs, juneTotal, total2024})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // Only this year's refuellings appear on the sheet.
         QVERIFY(!text.contains(u"2023-12-28"_qs));
         // An unknown plate yields no sheet, while a missing template throws ReportError.
-        QVERIFY(!VehicleSheet::prepare(store, templateFile, {}, u"沪C·00000"_qs, today));
-        QVERIFY_THROWS_EXCEPTION(
-            ReportError, VehicleSheet::prepare(store, t.folder() + u"/none.fr3"_qs, {}, bus().plateNumber, today));
+        QVERIFY(!VehicleSheet::prepare(store, templateFile, {}, unknownPlate, today));
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 VehicleSheet::prepare(store, t.folder() + u"/none.fr3"_qs, {}, busPlate, today));
     }
 
     void commandLine()
@@ -200,7 +234,7 @@
         fuelled(store);
         QByteArray out;
         // --today fixes the command's date, so its totals match the ones above.
-        QCOMPARE(t.admin({u"--today"_qs, u"2024-06-12"_qs, u"vehicles"_qs, u"--json"_qs}, &out), 0);
+        QCOMPARE(t.admin(onToday + QStringList{u"vehicles"_qs, u"--json"_qs}, &out), 0);
         const QJsonArray list = QJsonDocument::fromJson(out).array();
         QCOMPARE(list.size(), 1);
         // isprint is false because refuellings cleared the mark, and the amounts are strings in
@@ -213,15 +247,15 @@
                                                        {u"year"_qs, u"421"_qs}}));
 
         const QString pdf = t.folder() + u"/sheet.pdf"_qs;
-        QCOMPARE(t.admin({u"--today"_qs, u"2024-06-12"_qs, u"vehicle-sheet"_qs, u"京A·12345"_qs, u"--pdf"_qs, pdf}), 0);
+        QCOMPARE(t.admin(onToday + sheetArgs(busPlate, pdf)), 0);
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(u"本年合计：421元"_qs));
+        QVERIFY(text.contains(total2024));
         QVERIFY(text.contains(u"2024-05-03"_qs));
         QVERIFY(!text.contains(u"2023-12-28"_qs));
-        QVERIFY(!store.find(bus().plateNumber)->fuelRecordsPrinted); // a PDF is no printed sheet
+        QVERIFY(!savedBus(store).fuelRecordsPrinted); // a PDF is no printed sheet
         QByteArray err;
         // An unknown plate ends the command with status 1.
-        QCOMPARE(t.admin({u"vehicle-sheet"_qs, u"沪C·00000"_qs, u"--pdf"_qs, pdf}, nullptr, &err), 1);
+        QCOMPARE(t.admin(sheetArgs(unknownPlate, pdf), nullptr, &err), 1);
     }
 };
 
